The timeline drop tests check where a drop puts its clips, but not whether the user can take the drop back. A drop may add a lane, place several files or push later clips to the right, so a half-undone drop would damage the edit. Add checks that one undo restores the timeline exactly, and that one redo restores the drop, for a text preset, several files and a ripple insert.

The fixture hands each test the clips that a drop created, and the tests check their lane, start and length. That says nothing about the undo history. A drop can change more than its own clips: a title may bring a new lane, and a library item dropped near a cut pushes later clips along. If any of these changes survived an undo, comparing new clip ids would not reveal it, because pushed clips keep their ids and an empty leftover lane holds no clips.

I compare whole `Timeline` values instead. `Timeline` has a defaulted `operator==` that covers lanes, clips and the canvas format, so a stray lane, a shifted clip or a changed frame size all make the comparison fail. The helper copies the timeline before the drop and again after it, calls `undo()` once and expects the first copy, then calls `redo()` once and expects the second. I use `EXPECT_TRUE` on the comparison, since a `Timeline` has no readable form to print on failure. The helper also takes the number of clips the drop should create, because a drop that did nothing would otherwise have nothing to undo.

The starting point of the history needs care. I don't want to depend on whether the rig's own setup leaves a pending change, because a pending change would merge with the drop into a single step. The editor offers `installDocument()`, which replaces the document and leaves both histories empty, so the helper installs the current timeline again before it drops. After that, `canUndo()` must be false, and it must be false again after the single undo. This second check catches a drop that is split into two steps. Importing a library item beforehand does no harm, because the import belongs to the library and happens before the history is emptied.

Time matters as well. The editor closes an undo step after 350 ms without changes, and file imports run on worker threads, so a slow import could fall across that limit. The panel rig runs its editor on a manual clock, which the helper does not advance, so all placements of one drop stay in one pending change however long the files take. The checks therefore cover a drop without a quiet period inside it. They make no claim about slow imports under a real timer.

Take the ripple case: V1 holds clips at 0 to 100 and 100 to 200, and a 300-frame movie is dropped at frame 102. The existing checks can tell that the insert makes V1 end at 500, but nothing would notice if an undo left the second clip at 400. With the new check, one undo must bring that clip back to 100 and remove the movie. For the file case, a movie and two sounds make three clips, and a single undo must remove all three together with any lane they needed. The text case starts without a text lane, so the lane made for the title must disappear too.

@@ -111,6 +111,22 @@
         return out;
     }
 
+    // Drops like drop(), expects `made` new clips, then checks that one undo brings back the
+    // timeline from before the drop and one redo the timeline after it.
+    void dropUndoRedo(int lane, double frame, const std::optional<QString>& text, const QList<QUrl>& urls, size_t made) {
+        // Installing the document again empties the history, so the only step is the drop's own.
+        ed().installDocument(ed().timeline());
+        EXPECT_FALSE(ed().canUndo());
+        const Timeline before = ed().timeline();
+        EXPECT_EQ(drop(lane, frame, text, urls).size(), made);
+        const Timeline after = ed().timeline();
+        ed().undo();
+        EXPECT_TRUE(ed().timeline() == before) << "one undo takes back the whole drop, lanes included";
+        EXPECT_FALSE(ed().canUndo()) << "the drop is a single step";
+        ed().redo();
+        EXPECT_TRUE(ed().timeline() == after) << "one redo restores the whole drop";
+    }
+
     // Accumulates over all drops of a test, so a check on it covers every earlier drop as well.
     QStringList log;
     std::unique_ptr<PanelRig> panel;
@@ -279,6 +295,26 @@
     EXPECT_EQ(ed().playheadFrame(), 40);
 }
 
+TEST_F(TimelineDrops, OneUndoTakesBackAWholeDropAndOneRedoRestoresIt) {
+    const QString movie = library::videoWithBlackTail(0);
+    const QString tone = library::toneWav(2.0);
+    ASSERT_FALSE(movie.isEmpty() || tone.isEmpty());
+
+    // There is no text lane yet, so the undo has to remove the title's lane as well.
+    open(makeTimeline({{"V1", {}}, {"A1", {}}}));
+    dropUndoRedo(1, 45, QStringLiteral("korrin-text:Title"), {}, 1);
+
+    // The files are placed one after another as their imports finish, yet they are one step.
+    open(makeTimeline({{"V2", {}}, {"V1", {}}, {"A1", {}}}));
+    dropUndoRedo(1, 40, std::nullopt, {QUrl::fromLocalFile(movie), QUrl::fromLocalFile(tone), QUrl::fromLocalFile(tone)}, 3);
+
+    // A ripple insert at the cut also moves the clip at 100, which has to come back.
+    open(makeTimeline({{"V2", {}}, {"V1", {{0, 100}, {100, 200}}}, {"A1", {}}}));
+    const auto item = import(movie);
+    ASSERT_TRUE(item.has_value());
+    dropUndoRedo(1, 102, "korrin-asset:" + item->id.toString(QUuid::WithoutBraces), {}, 1);
+}
+
 TEST_F(TimelineDrops, LeftOfFrameZeroPlacesAtZeroAndNoLanesLoseNothing) {
     open(makeTimeline({{"V1", {}}, {"A1", {}}}));
     // Only the height comes from lane 0; the x of 60 lies left of frame 0, and the start is
